The touch tests only ever run in a 1080 x 1920 window, where the canvas is shown unscaled. Real windows are often wider or taller, so the canvas is scaled or has bars around it, and a wrong conversion there would go unnoticed. Please cover one wide and one tall window, checking that touches mark the tile actually drawn under them and miss the space beside it.

The `Pixel` helper turns a world point into the window pixel a test touches, but it does so with fixed numbers: the origin is at (540, 960) and one world unit is 192 pixels. Those numbers hold only when the window is 1080 x 1920. `Camera::ScreenToWorldPoint` is documented as going through the letterboxing of the canvas into the window, and it uses the screen's window size when no size is passed. `TouchDownRaycastSystem` is given only the camera, so it probably relies on that form. At the default size the letterboxing changes nothing, so a mistake in it would not show in a test that keeps this window.

The headless services expose a `PlainScreen` whose `SetWindowSize` changes the size, so a test can choose a window without any new fixture. What is missing is a `Pixel` that follows it. I could write raw pixels into the new tests, but then the reader would have to work out which tile each number means. Reading the size from `services.screen` keeps the tests in world units. I do not want to call `WorldToScreenPoint` in the helper, because an error shared by both camera conversions could then cancel out. The helper should do its own arithmetic: the canvas is fitted whole and centred, so the scale is the smaller of width / 1080 and height / 1920. That needs `std::min`, hence `<algorithm>`.

In the default window the scale is 1 and the centre is (540, 960), so the world point (-1, 0.2) still becomes (348, 921.6) and calls made at that size keep their pixels. In a 1920 x 1080 window the present helper also gives (348, 921.6), which is far from the left tile there. With the window taken into account the scale is 0.5625, one unit is 108 pixels, and the point becomes (852, 518.4).

A hit alone does not prove much, since the tiles are wide enough to forgive a wrong scale. Each new test therefore pairs a hit with a miss that would become a hit if the window were ignored in part. In the wide window I touch world x 1.6, just beyond the right tile's edge at 1.45. That is 172.8 pixels from the centre, and at 192 pixels a unit it would read as 0.9, which is on the tile.

The tall window, 1080 x 2400, has scale 1 and bars of 240 pixels above and below, so only the origin moves, to (540, 1200). There I touch pixel (348, 960), which is the middle of the left tile in the default window but lies 1.25 units above the origin in this one. It must mark nothing, while a touch on the right tile at its new place must mark it. The misses keep at least 0.15 units of distance from a tile, about 16 pixels in the wide window, so rounding the fitted canvas to whole pixels would not upset them.

@@ -6,6 +6,8 @@
  * ticked separately and has to drop both the input entities and the marks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/Fixture.h"
 #include "engine/core/Screen.h"
@@ -58,8 +60,14 @@
         Tick(*raycast);
     }
     Engine::Vector2 Pixel(float worldX, float worldY) {
-        // Window y runs downwards, so world y is subtracted: (-1, 0.2) becomes pixel (348, 921.6).
-        return {540.0f + worldX * 192.0f, 960.0f - worldY * 192.0f};
+        // The canvas is fitted whole into the window and centred, so the window's centre is the
+        // world origin at any size and a unit is 192 pixels times the fitting scale. Window y runs
+        // downwards, so world y is subtracted: in the default window (-1, 0.2) becomes pixel
+        // (348, 921.6).
+        const auto width = static_cast<float>(services.screen.width());
+        const auto height = static_cast<float>(services.screen.height());
+        const float unit = 192.0f * std::min(width / 1080.0f, height / 1920.0f);
+        return {width * 0.5f + worldX * unit, height * 0.5f - worldY * unit};
     }
 
     // Declared ahead of the scene, emit and input, which are built from it: members are
@@ -111,6 +119,31 @@
     EXPECT_FALSE(right->isTouchDownHit());
 }
 
+TEST_F(TouchInput, AWideWindowScalesTheTilesAroundItsCentre) {
+    // Bars at the sides: one world unit is 108 pixels and the origin is at (960, 540).
+    services.screen.SetWindowSize(1920, 1080);
+    input.SetTouchSupported(true);
+    input.BeginFrame();
+    input.TouchBegan(1, Pixel(-1.0f, 0.2f));
+    // Just past the right tile; at 192 pixels a unit the same pixel would be x 0.9, on the tile.
+    input.TouchBegan(2, Pixel(1.6f, 0.0f));
+    Frame();
+    EXPECT_TRUE(left->isTouchDownHit());
+    EXPECT_FALSE(right->isTouchDownHit());
+}
+
+TEST_F(TouchInput, ATallWindowMovesTheTilesDownWithItsCentre) {
+    // Bars of 240 pixels above and below: the scale stays 1 and the origin is at (540, 1200).
+    services.screen.SetWindowSize(1080, 2400);
+    input.SetTouchSupported(true);
+    input.BeginFrame();
+    input.TouchBegan(1, {348.0f, 960.0f});  // the left tile's middle in the default window
+    input.TouchBegan(2, Pixel(1.0f, 0.3f));
+    Frame();
+    EXPECT_FALSE(left->isTouchDownHit());
+    EXPECT_TRUE(right->isTouchDownHit());
+}
+
 TEST_F(TouchInput, TheMouseStandsInForTheFingerOnlyWithoutTouch) {
     input.SetTouchSupported(false);
     input.BeginFrame();
